The table of Moodle error replies in TurnsMoodleErrorRepliesIntoErrors is only tried with the web-service call that may retry. The fixture helper can also make the call without retry, but no test asks for it, so a mistake in how that call reads error replies would go unnoticed. Check the same table against both calls, and make a failure say which call and reply it concerns.

answered_with takes a retry flag and picks between client->call and client->call_without_retry, but the flag defaults to true and the loop in TurnsMoodleErrorRepliesIntoErrors calls answered_with(c.reply) without it. The branch for call_without_retry is therefore dead code. The helper looks as if it covers both calls, while the table of replies exercises one of them. This is a fault in the test's logic, because nothing fails or warns when the flag is forgotten.

The gap matters because call_without_retry is a public entry point with its own signature: it takes RequestSecrets between the parameters and the JSON parts. Both calls probably end in the same private function, so I expect the same outcomes from them today. Only a check keeps that true if one of them is changed later. The expected texts should hold for both calls as they stand. The token is "tok", and RequestSecrets does not keep a secret shorter than four bytes, so masking by value has nothing to add in either call.

The simplest alternative is to delete the flag and the unused branch, but that would make the helper honest by giving up the coverage it was written for. A second test with a copy of the table would have to be kept in step with the first. I prefer an inner loop over true and false around the existing checks, so that each row is written once and holds for both calls. I also drop the default value of retry, so that a later use of answered_with has to say which call it means.

Take the last row, Json("message"), which expects no error. At present it is queued once, goes through call, and must come back unchanged with lms_call_count at 1. With the inner loop it is queued and answered twice, once through each call, and the count must be 1 each time because the helper begins a new budget. Now suppose call_without_retry handed back a Moodle error object as a plain result. The present loop still passes, whereas the new one stops at ASSERT_FALSE on the first row that expects an error. The final total has to follow: http->requests holds one request per row today, and it must hold 2 * std::size(cases) afterwards.

The budget of 2 attempts stays, and it is worth explaining in the helper's comment. It leaves room for a mistaken second attempt, which then shows up in lms_call_count and in the number of requests instead of being refused by the budget. Failure output needs care too, since the reply alone no longer identifies the failing pass. A SCOPED_TRACE with the call's name and the dumped reply covers every check inside the loop, including the lms_call_count check, which carries no message today. The separate messages on the other checks then become redundant. No expected value in the table changes.

@@ -81,10 +81,11 @@
     client = test::client_with(http);
     client->begin_budget(8, 25s);
   }
-  Result<Json> answered_with(const Json& reply, bool retry = true) {
+  Result<Json> answered_with(const Json& reply, bool retry) {
     http->replies.push_back(FakeReply::json(200, reply));
     // The budget is begun again for each call; the loop in TurnsMoodleErrorRepliesIntoErrors
-    // expects lms_call_count to be 1 after each one.
+    // expects lms_call_count to be 1 after each one. The second attempt leaves room for a retry
+    // made by mistake, so that the count would show it.
     client->begin_budget(2, 25s);
     return test::run(retry ? client->call("tok", "some_function", Json::object())
                            : client->call_without_retry("tok", "some_function", Json::object()));
@@ -167,19 +168,23 @@
       {Json::array({Json{{"message", "not an error"}}}), std::nullopt},
       {Json("message"), std::nullopt},
   };
+  // Both calls must read a reply alike, so each case goes through call and call_without_retry.
   for (const Case& c : cases) {
-    auto outcome = answered_with(c.reply);
-    EXPECT_EQ(1u, client->lms_call_count());
-    if (c.error) {
-      ASSERT_FALSE(outcome) << c.reply.dump();
-      EXPECT_EQ(*c.error, outcome.error()) << c.reply.dump();
-    } else {
-      ASSERT_TRUE(outcome) << c.reply.dump();
-      EXPECT_EQ(c.reply, *outcome);
+    for (const bool retry : {true, false}) {
+      SCOPED_TRACE((retry ? "call: " : "call_without_retry: ") + c.reply.dump());
+      auto outcome = answered_with(c.reply, retry);
+      EXPECT_EQ(1u, client->lms_call_count());
+      if (c.error) {
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(*c.error, outcome.error());
+      } else {
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(c.reply, *outcome);
+      }
     }
   }
-  // Each reply came from exactly one exchange: Moodle errors are never retried.
-  EXPECT_EQ(std::size(cases), http->requests.size());
+  // Each reply came from exactly one exchange: Moodle errors are never retried, even by call.
+  EXPECT_EQ(2 * std::size(cases), http->requests.size());
 }
 
 TEST_F(WebService, RecognisesMoodleErrorsWhicheverPartsTheCallerReads) {
